When save_write_back finds that another workstation has already recorded a receiver, it leaves the shipment alone and returns only 2. The form cannot say who took the parcel or when without a second read. The procedure should optionally hand back the receiver and receipt date it found, so the user can compare them with what was typed. Calls with today's parameters must keep working unchanged.

The procedure reads the shipment's receiver and leaves early with a return value of 2 when that receiver is neither null nor blank. At that point it already holds the receiver in row[0], but drops it. The receipt date is not even in the SELECT. The caller therefore learns that somebody else was faster, but not what they recorded. To show that, it has to run another query, and by then the row may have changed again.

I want to return both values from the same read that makes the decision. That read carries c.for_update(), so on PostgreSQL the row stays locked for the rest of the transaction, and the values handed back are the ones the refusal is based on. The natural channel is out parameters, which proc_param and procedure_args::set_out already support. The alternative is to fill the rows of proc_result, but its comment reserves those for list procedures and says they are empty for the others. Encoding the receiver in the return value would break callers that test for 2.

The new parameters have to be optional, because a caller that passes the fifteen inputs has no slots for them. I place them at indexes 15 and 16 and check p.size() separately for each, so a caller may ask for the receiver alone. The existing indexes do not move. In the SELECT, receiver_date goes at the end as row[6], which leaves the positions of the other columns as they are. The test for an existing receiver keeps its meaning: null and blank text both count as no receiver.

Take a shipment whose stored receiver is " porta " and whose receiver_date is 2024-03-05 10:15:00. With seventeen parameters, the present lines return 2 and write nothing into the last two. With the new lines the return value is still 2, parameter 15 holds "porta", trimmed in the same way as for the test, and parameter 16 holds that date. If the stored receiver is "   ", the shipment counts as free, and both out parameters become null. I set them to null explicitly so that a caller reusing its parameter vector does not see a receiver left over from an earlier shipment. A recorded receiver without a date gives the name and a null date, which is the honest answer.

A test should pin down the refused case with both values, the same case with only fifteen parameters, and the case with sixteen, where just the receiver comes back. It should also start a free shipment with stale values in both out slots and expect null in each after the call. The form that wants to show the values still has to pass the two extra parameters itself; until it does, it gets the same answer as today. The comment above the procedure says that the result tells about the conflict, so it should also describe what the optional parameters carry.

@@ -12,10 +12,26 @@
     return !v.is_null() && v.to_bool();
 }
 
+// The optional out parameters of save_write_back, after its fifteen inputs:
+// @found_receiver and @found_receiver_date.
+constexpr size_t found_receiver_at = 15;
+constexpr size_t found_receiver_date_at = 16;
+
+// Writes the optional out parameters, as many of them as the caller passed.
+void hand_back_found(procedure_args &a, const params &p, const Value &receiver, const Value &date)
+{
+    if (p.size() > found_receiver_at)
+        a.set_out(found_receiver_at, receiver);
+    if (p.size() > found_receiver_date_at)
+        a.set_out(found_receiver_date_at, date);
+}
+
 // The write-back of one delivery result in one transaction: the shipment's
 // columns, the live or final return's exception row with its event (27 or 28),
 // and the event "delivery result written back" (12). A shipment whose receiver
-// was set meanwhile (another workstation) is left as it is; the result tells.
+// was set meanwhile (another workstation) is left as it is; the result tells,
+// and the optional out parameters give the receiver and the receipt date that
+// the shipment holds (null when it had no receiver).
 // A refused exception row takes the shipment's changes and the events back
 // with it; its error names the statement "INSERT INTO exception", so that the
 // form can say which part failed (see docs/server-procedures.md).
@@ -46,13 +62,17 @@
 
     const db::result_set found =
         c.query(QStringLiteral("SELECT receiver, delivery_pay_at_delivery, shipment_pay_at_delivery_amount, note, "
-                               "final_return_courier_id, prepared_for_delivery_courier_id FROM pickup WHERE pickup_id = ?") +
+                               "final_return_courier_id, prepared_for_delivery_courier_id, receiver_date "
+                               "FROM pickup WHERE pickup_id = ?") +
                     c.for_update(),
                 {Value(pickup_id)});
     if (found.rows.empty())
         a.refuse(QStringLiteral("Nincs %1 azonosítójú küldemény.").arg(pickup_id));
     const auto &row = found.rows.front();
-    if (!row[0].is_null() && !row[0].to_text().trimmed().isEmpty()) {
+    const QString found_receiver = row[0].is_null() ? QString() : row[0].to_text().trimmed();
+    const bool taken = !found_receiver.isEmpty();
+    hand_back_found(a, p, taken ? Value(found_receiver) : Value(), taken ? row[6] : Value());
+    if (taken) {
         db::proc_result r;
         r.return_value = Value(2);
         return r;
